On Windows and macOS, the floor side of the file-saving benchmark never flushes its bytes to the device, while SaveToFile does. The comparison there sets a durable save against a buffered one. The floor should flush on those platforms too, so the ratio is fair.

WriteWhole is meant to flush its bytes to the device, as its own comment says SaveToFile does before the rename. The flush is compiled only under `defined(__unix__)`, though. Windows does not define that macro, and neither do Apple's compilers, so on both platforms the function does only fopen, fwrite and fclose. Nothing there fails or warns; the floor just does less work than the operation it is set against, and the library looks slower than it is.

For a three-byte vector on macOS, the present lines get 3 from fwrite, skip the flush, close the file and return while the bytes may still sit in the system's cache. Under the new lines the same call also goes through fflush and fsync before fclose. On Windows the counterpart of fsync is `_commit`, which takes the descriptor from `_fileno` and is declared in `<io.h>`, so the include block needs a branch for each platform as well.

I could widen the condition inside WriteWhole and repeat the whole `written = written && ...` expression per platform. I prefer a small helper, FlushToDevice, because the fflush step and its error check are common to all platforms and only the system call differs. On a platform that is neither Windows, Unix nor Apple, the helper stops after fflush, since I know of no portable call that goes further. fclose would hand over that buffer anyway, so nothing is lost there.

The error path keeps its shape. If fopen returns null, `written` is false and the `&&` keeps the helper from being called with a null pointer. If the flush fails, `written` becomes false, the file is still closed, and the existing "cannot write" exception follows. A test can pin down the file's contents and that exception for an unwritable path, but not the flush itself. It still has to be checked which call SaveToFile makes on macOS, because fsync there does not force the drive's own cache.

@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <memory>
-#if defined(__unix__)
+#if defined(_WIN32)
+#include <io.h>
+#elif defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
 #endif
 #include <stdexcept>
@@ -40,17 +42,30 @@
   return fixture.Layout() == BenchLayout::SharedGrid ? 0 : 1;
 }
 
+// Flushes what was written to the file to the device; returns whether that succeeded. On a
+// platform without a known call for it, the bytes are only handed to the system.
+bool FlushToDevice(std::FILE* file) {
+  // fflush hands the C library's buffer to the system first; the system's call alone would miss
+  // bytes still held in it.
+  if (std::fflush(file) != 0) {
+    return false;
+  }
+#if defined(_WIN32)
+  return _commit(_fileno(file)) == 0;
+#elif defined(__unix__) || defined(__APPLE__)
+  return fsync(fileno(file)) == 0;
+#else
+  return true;
+#endif
+}
+
 // Writes the bytes and flushes them to the device, as SaveToFile does before it renames its
 // new file over the old one.
 void WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   bool written =
       file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-#if defined(__unix__)
-  // fflush hands the C library's buffer to the system first; fsync alone would miss bytes still
-  // held in it.
-  written = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-#endif
+  written = written && FlushToDevice(file);
   // Closes the file even after a failed write, and counts an error from closing as a failed write
   // too.
   if (file != nullptr && std::fclose(file) != 0) {
